The selection tests count announcements mostly when a selection is changed through `select()` and `selectNone()`. Several changes are documented as silent, and no test holds them to it: putting indices back with `setIndicesSilently()`, swapping the sketch with `setSketch()`, being emptied because another selection becomes current, and losing a deleted sketch. Removing an index with a null sketch, and emptying the current selection through the handle, are not covered either. Please cover these cases, checking both what the selection still holds and how often it announces, because a stray or missing announcement would otherwise go unnoticed.

The purpose of these tests is stated in the opening comment: what an `AppVectorObjectSelection` remembers, and when it announces a change. The second half is only partly delivered. The test for switching the current selection checks `isCurrent()` and `isEmpty()`, but it has no spy, and the test for a deleted sketch has none either. Both would pass unchanged if those operations began to emit `selectionChanged()`.

That matters because the silence is part of the contract. `Selection::makeCurrent()` is documented as emptying the previous selection silently. `IndexSelection::setIndicesSilently()` exists for edits that put a selection back as part of their undo. If either started to announce, listeners on the shared handle would probably refresh in the middle of a larger change, and no test here would point to the cause.

I start with `setIndicesSilently()`, because it has a result to check as well as a silence. I select 4 and then 1, keep a copy from `getIndices()`, empty the selection without notification and select 6. Putting the copy back must give exactly 1 and 4, with a first index of 1. If the function merged instead of replacing, the set would be 1, 4 and 6. Checking only `isSelected(1)` would miss that, so I compare the whole set.

The same test then passes an empty set. An undo step may well have to restore the state in which no index was selected, so this is a real input and not a curiosity. The selection must be empty afterwards, and the spy, created after the last `select()`, must still read 0 after both calls.

`setSketch()` needs its own test, because it treats its argument differently from `select()`. It only assigns the pointer, so the indices stay and their meaning follows the new sketch. With index 0 selected in one sketch and the sketch then swapped for another, `getFirstObject()` must return the other sketch's arrow. Giving both sketches an arrow at index 0 makes this check meaningful, since a selection that still looked into the old sketch would return the wrong pointer and not merely null.

A null argument shows the contrast best. `select()` ignores a null sketch altogether, while `setSketch(nullptr)` stores it. After that call `getSketch()` and `getFirstObject()` are null, yet `getFirstIndex()` is still 0. I want this written down, because someone could easily make the two functions agree by mistake, in either direction.

The existing null-sketch test only tries to add an index: `select(3, nullptr, true)` must leave 3 unselected. The removing direction is open. With index 1 selected, `select(1, nullptr, false)` must leave it selected, because the header promises that a null sketch does nothing at all. An implementation that guarded only the adding path would pass today and fail with the extra check. The count of 0 at the end of that test then covers both calls, so its comment about a single call has to speak of calls in the plural.

In the switching test I create the spy after `first.select(1, &sketch, true)`, so that this legitimate announcement is not counted. When `second` takes over, `first` must be empty, must no longer be current, and the count must be 0. If the previous selection were emptied with notification, the present checks would still pass, whereas the new count would read 1 and fail.

The handle's own `selectNone(bool notify)` belongs in the same test, since it acts on whichever selection is current. I select index 2 in `first` and index 3 in `second` while `second` is current, and clear the spy. Calling it with false must empty `second`, leave 2 selected in `first` and keep the count at 0. Calling it with true must bring the count to 1, even though `second` is already empty by then, because the flag alone decides about the announcement.

I considered a separate test for the handle, but there is a good reason to stay with the one that already switches selections. `SelectionHandle` only points to the current selection and ignores a null one, so it probably still holds the address of `second` after the local object is gone. Another test calling `makeCurrent()` would then ask the handle to empty a selection that no longer exists. Keeping the checks that depend on the current selection together, while both locals are alive, avoids this without any change outside the tests. The two new tests never make a selection current, so they do not depend on their position in the run.

For the deleted sketch, the present checks require both getters to return null. I add that index 0 remains selected and that the deletion is not announced. Both follow from the design: the sketch is held in a `QPointer`, which turns null by itself and touches neither the index set nor the handle. It also means that a non-empty selection does not guarantee an object, so callers have to test the result of `getFirstObject()`.

I leave `selectionSwitched()` out. Its declaration carries no comment about when it is emitted, for example when the current selection is made current again, so a count for it would rest on a guess. I also stay away from copy, paste, delete and cut, because they involve undo steps and the opening comment says that no undo stack is set up here.

No new include is needed: `QSignalSpy`, `Arrow`, `Sketch` and the selection classes are already available to this test. The opening comment and the one above the class list what is covered, so both should mention the silent changes. Each spy is created immediately before the calls it watches, or cleared there, so that a failing count points directly at the operation that announced.

@@ -1,8 +1,8 @@
 /*
  * Checks what an AppVectorObjectSelection remembers, its selected indices and one sketch, and when
- * it announces a change. Each test makes its own selections and sketches; the application's
- * SelectionHandle is shared, and a QSignalSpy on it counts the announcements. No storyboard or
- * undo stack is set up.
+ * it announces a change or makes it silently. Each test makes its own selections and sketches; the
+ * application's SelectionHandle is shared, and a QSignalSpy on it counts the announcements. No
+ * storyboard or undo stack is set up.
  */
 #include "appselections.h"
 #include "arrow.h"
@@ -14,8 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Selecting vector objects of a sketch: the sketch stored with the first selection, the first index, the
-// selection switching with another becoming current, and a sketch that goes away.
+// Selecting vector objects of a sketch: the sketch stored with the first selection, the first index, indices
+// and a sketch set without an announcement, the selection switching with another becoming current, and a
+// sketch that goes away.
 class TestVectorObjectSelection : public QObject
 {
   Q_OBJECT
@@ -24,6 +25,8 @@
   void selectStoresSketchAndAnnounces();
   void nullSketchDoesNothing();
   void firstIndexIsTheSmallest();
+  void indicesArePutBackSilently();
+  void replacedSketchKeepsTheIndices();
   void anotherCurrentSelectionEmptiesThisOne();
   void deletedSketchIsForgotten();
 };
@@ -58,12 +61,15 @@
   Sketch sketch;
   AppVectorObjectSelection selection;
   selection.select(1, &sketch, true);
-  // Created after the valid selection, so the spy starts from 0 and sees only the call with the
+  // Created after the valid selection, so the spy starts from 0 and sees only the calls with a
   // null sketch.
   QSignalSpy changed(TApp::instance()->getSelectionHandle(), &SelectionHandle::selectionChanged);
   selection.select(3, nullptr, true);
   QCOMPARE(selection.getSketch(), &sketch);
   QVERIFY(!selection.isSelected(3));
+  // Removing is ignored like adding: index 1 stays selected.
+  selection.select(1, nullptr, false);
+  QVERIFY(selection.isSelected(1));
   QCOMPARE(changed.count(), 0);
 }
 
@@ -89,6 +95,51 @@
   QCOMPARE(selection.getFirstObject(), nullptr);
 }
 
+void TestVectorObjectSelection::indicesArePutBackSilently()
+{
+  Sketch sketch;
+  AppVectorObjectSelection selection;
+  selection.select(4, &sketch, true);
+  selection.select(1, &sketch, true);
+  const IndexSelection::IndexSet before = selection.getIndices();
+  selection.selectNone(false);
+  selection.select(6, &sketch, true);
+  QSignalSpy changed(TApp::instance()->getSelectionHandle(), &SelectionHandle::selectionChanged);
+  // The indices given replace the present ones instead of joining them: 6 is gone afterwards.
+  selection.setIndicesSilently(before);
+  const IndexSelection::IndexSet expected{1, 4};
+  QVERIFY(selection.getIndices() == expected);
+  QCOMPARE(selection.getFirstIndex(), 1);
+  QCOMPARE(selection.getSketch(), &sketch);
+  // Putting back an empty selection is as silent.
+  selection.setIndicesSilently(IndexSelection::IndexSet());
+  QVERIFY(selection.isEmpty());
+  QCOMPARE(changed.count(), 0);
+}
+
+void TestVectorObjectSelection::replacedSketchKeepsTheIndices()
+{
+  Sketch sketch;
+  Sketch other;
+  auto *otherArrow = new Arrow(QPointF(0, 20), QPointF(50, 20));
+  sketch.appendObject(new Arrow(QPointF(0, 0), QPointF(50, 0)));
+  other.appendObject(otherArrow);
+  AppVectorObjectSelection selection;
+  selection.select(0, &sketch, true);
+  QSignalSpy changed(TApp::instance()->getSelectionHandle(), &SelectionHandle::selectionChanged);
+  // Index 0 stays selected and now stands for the other sketch's arrow.
+  selection.setSketch(&other);
+  QCOMPARE(selection.getSketch(), &other);
+  QCOMPARE(selection.getFirstIndex(), 0);
+  QCOMPARE(selection.getFirstObject(), otherArrow);
+  // Unlike select(), setSketch() stores a null sketch; the index stays, but has no object.
+  selection.setSketch(nullptr);
+  QCOMPARE(selection.getSketch(), nullptr);
+  QCOMPARE(selection.getFirstIndex(), 0);
+  QCOMPARE(selection.getFirstObject(), nullptr);
+  QCOMPARE(changed.count(), 0);
+}
+
 void TestVectorObjectSelection::anotherCurrentSelectionEmptiesThisOne()
 {
   Sketch sketch;
@@ -96,12 +147,27 @@
   AppVectorObjectSelection second;
   first.makeCurrent();
   first.select(1, &sketch, true);
-  // Taking over as the current selection empties the previous one, with no explicit selectNone().
+  SelectionHandle *handle = TApp::instance()->getSelectionHandle();
+  QSignalSpy changed(handle, &SelectionHandle::selectionChanged);
+  // Taking over as the current selection empties the previous one, with no explicit selectNone()
+  // and no announcement.
   second.makeCurrent();
   QVERIFY(second.isCurrent());
+  QVERIFY(!first.isCurrent());
   QVERIFY(first.isEmpty());
+  QCOMPARE(changed.count(), 0);
   second.makeNotCurrent();
   QVERIFY(second.isCurrent());
+  // The handle empties the current selection only, and announces it only when asked to.
+  first.select(2, &sketch, true);
+  second.select(3, &sketch, true);
+  changed.clear();
+  handle->selectNone(false);
+  QVERIFY(second.isEmpty());
+  QVERIFY(first.isSelected(2));
+  QCOMPARE(changed.count(), 0);
+  handle->selectNone(true);
+  QCOMPARE(changed.count(), 1);
 }
 
 void TestVectorObjectSelection::deletedSketchIsForgotten()
@@ -110,11 +176,15 @@
   auto *sketch = new Sketch;
   sketch->appendObject(new Arrow(QPointF(0, 0), QPointF(50, 0)));
   selection.select(0, sketch, true);
+  QSignalSpy changed(TApp::instance()->getSelectionHandle(), &SelectionHandle::selectionChanged);
   // The selection does not own the sketch. Index 0 was selected when the sketch went, so both
   // getters must return null rather than a dangling pointer.
   delete sketch;
   QCOMPARE(selection.getSketch(), nullptr);
   QCOMPARE(selection.getFirstObject(), nullptr);
+  // Only the sketch is forgotten: the index stays, and the loss is not announced.
+  QVERIFY(selection.isSelected(0));
+  QCOMPARE(changed.count(), 0);
 }
 
 // The test class is defined in this source file, so the moc output has to be included below for
